The structure window always draws a vertical and a horizontal scroll bar around its listing, even when the whole listing fits. For a table with few fields, both bars are greyed out: they take room from the text and suggest that there is more to see.

Please show a scroll bar only in a direction in which the listing does not fit, judged by the font and size in use, and judged again when the window is laid out for another DPI. A listing that is too long or too wide must still be scrollable to its end. The window's size, text and OK button should stay as they are.

The memo is created in `Create` with `WS_VSCROLL | WS_HSCROLL`, and nothing in `Create` or around the memo's placement in `Layout` looks at how much text there is. A multiline `EDIT` control with these styles keeps both bars on display and greys out the one that has nothing to scroll. The bars therefore reflect the creation styles and say nothing about the listing.

A structure listing is mostly a heading and one short line per field, so the horizontal bar is probably idle nearly always, and the vertical one is idle for any small table. The caller passes its lines and calls `ShowModal`, so the window itself has to decide which bars it needs.

I can't settle this in `Create`, because the answer depends on the font, and `Layout` is where the font and the memo's size for a given DPI are set. `Layout` also runs again when the DPI changes, so a decision made there stays right after the window moves to another monitor. The right moment is just after `PlaceControl` has sized the memo, when `memoFont_` already holds the new font. I keep both styles at creation, so that the control is set up to maintain both scroll ranges, and hide the unneeded bars afterwards with `ShowScrollBar`. A comment in `Create` has to say so, otherwise the two styles look like an oversight.

To know what the listing needs, I measure it with `TextSize`: the width of the widest line, and the number of lines times the height of one line. I take that height from a fixed non-empty text, because a line may be empty and I don't want to depend on what an empty string measures. It also avoids counting a taller extent for a line whose Japanese glyphs come from a linked font. An empty listing gets a size of zero and so no bars.

For the available room I ask the control with `EM_GETRECT` instead of subtracting borders and `SM_CXVSCROLL` from the placed box. The formatting rectangle already excludes the client edge, any margins and whichever bars are on display, and it is in the pixels of the current DPI. Computing those parts by hand would mean a DPI-aware metric for each of them, and the margins would still be a guess.

The delicate case is that a bar takes room itself, so one bar can make the other necessary. I hide both, decide, show what is needed, then measure the remaining room and decide once more. A direction that was found to need its bar keeps it. Two passes are enough: if the first shows no bar, the room is unchanged, and if the second adds one, both are on display and nothing is left to decide.

Take 96 DPI, where the memo is 440 by 330 pixels, and assume lines 15 pixels high and 2-pixel edges, which leaves about 326 pixels of height. Ten short lines need 150 pixels. Today they get two greyed bars, and with the new rule they get none. Thirty short lines need 450 pixels, so they get the vertical bar and no horizontal one. Twenty-one lines need 315 pixels and fit, but if one of them is too wide, a horizontal bar of about 17 pixels leaves only 309. The second pass then shows the vertical bar as well, so the last line stays reachable.

A test should open the window with a short listing, a long one and one with a very wide line, and read `WS_VSCROLL` and `WS_HSCROLL` from the memo's current style, since `ShowScrollBar` changes those bits. The case of twenty-one lines with a wide one deserves its own check, with the line count derived from the measured font and not fixed. Any check that expects both bits on a short listing would contradict the new behaviour, so that still has to be looked at. The box passed to `PlaceControl` for the memo stays the same, and so does the button's.

@@ -19,6 +19,34 @@
     return Wide(text);
 }
 
+// The listing's size in `font`: the width of its widest line, the height of all its lines.
+SIZE ListingSize(HWND memo, HFONT font, const std::vector<std::string> &lines) {
+    SIZE listing{0, 0};
+    // A line may be empty, so the height of one is taken from a text that is not.
+    const LONG lineHeight = TextSize(memo, font, L"0").cy;
+    for (const std::string &line : lines) {
+        const LONG width = TextSize(memo, font, Wide(line).c_str()).cx;
+        if (width > listing.cx) listing.cx = width;
+        listing.cy += lineHeight;
+    }
+    return listing;
+}
+
+// Shows the memo's scroll bars only in the directions in which the listing does not fit.
+void ShowNeededScrollBars(HWND memo, const SIZE &listing) {
+    ::ShowScrollBar(memo, SB_BOTH, FALSE);
+    bool across = false, down = false;
+    // Twice, since a bar takes room itself: the one may make the other necessary.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT room{};
+        ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+        across = across || listing.cx > room.right - room.left;
+        down = down || listing.cy > room.bottom - room.top;
+        ::ShowScrollBar(memo, SB_HORZ, across);
+        ::ShowScrollBar(memo, SB_VERT, down);
+    }
+}
+
 } // namespace
 
 TDispStruForm::TDispStruForm(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -33,6 +61,8 @@
 
 void TDispStruForm::Create() {
     // No ES_WANTRETURN: Enter in the memo presses the default button, as in any dialog.
+    // Made with both scroll bars, so that the memo keeps both ranges; Layout, which knows the
+    // font and the size, hides those the listing does not need.
     AddControl(L"EDIT", MemoText(lines_).c_str(),
                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                    ES_AUTOHSCROLL,
@@ -50,6 +80,8 @@
 
     SizeDialog(Window(), kWidth, kHeight, dpi, false);
     PlaceControl(memo, {0, 0, kWidth, kHeight - kPanel}, dpi);
+    // Once the memo has its font and size, which decide what fits.
+    ShowNeededScrollBars(memo, ListingSize(memo, memoFont_.get(), lines_));
     PlaceControl(
         button,
         {(kWidth - kButtonWidth) / 2, kHeight - kPanel + kButtonTop, kButtonWidth, kButtonHeight},
